The dashboard's chart shows each level's predicted win rate as a plain bar, although the simulation report can also give a 95% interval for that rate, which the page otherwise states only as text. A designer looking at the chart therefore cannot tell whether the players' bar is within the prediction's uncertainty or clearly off it. Please show the interval in the chart on the predicted bar, readable against both the bar and the page background, and explain it in the key. Levels whose interval has no extent should look as they do today.

The chart draws two bars per level through the `bar` lambda: the players' pass rate, then `s->second.winRate` in amber with the class `predicted`. Nothing in those calls touches `winLow` or `winHigh`, although `Open` fills both from `win_low` and `win_high`. The comment there shows that the range reaches the page as text, in the form 75% (75%–75%). So the data is already loaded, and only the drawing ignores it.

This matters because the chart exists for comparing the two rates. A players' bar that is ten points lower than the predicted bar may be unremarkable if the interval is wide, or a sign of a badly judged level if it is narrow. The picture looks the same in both cases, so the designer has to look up the numbers for each level.

I want a whisker over the predicted bar: a vertical stem from the lower to the upper bound, with a short cap at each end. Colouring levels that fall outside the interval would be an alternative, but it turns a statistical question into a yes or no and ignores how few attempts a level may have. A whisker shows the bounds and leaves the judgement to the reader. It also needs no extra horizontal space, so the bars, the labels and the step to the next level keep their positions.

Heights must agree between the bar and the whisker. At present `bar` computes its height itself with `static_cast<int>(share * height + 0.5)`. If I repeated that expression for each bound, the copies could drift apart, so I move it into a small lambda, `pixels`, which the bar and both bounds use. The bars keep exactly the heights they have now, because the expression does not change. A bound that equals the win rate then lies level with the top of the bar.

Take a first level with 30 wins in 40 runs, `win_low` 0.6 and `win_high` 0.85. The present lines draw only a predicted rectangle that starts at x 70, is 150 pixels high and has its top at y 66. The new lines draw the same rectangle and add a path, `M73 46H81M77 46V96M73 96H81`: caps at y 46 and y 96, joined by a stem at x 77. If 13 of 20 players' attempts pass, the green bar ends at y 86, between the two caps. If only half pass, it ends at y 116, visibly below the lower cap.

The position follows from when the whisker is drawn. After the predicted bar, `x` has already moved past it and is 84 for the first level, so half a bar width back is the middle of that bar. The whisker must not advance `x`, because the label that follows is centred by going back one `barWidth` from it. For a report without bounds, `Open` uses the win rate for both of them. Drawing that would put a single cap on the bar and suggest a certainty nobody computed. I therefore draw only when `winHigh` is greater than `winLow`, which also skips reversed bounds, and I extend the comment in `Open` to say so. A level without a prediction has no entry in `predictions_`, so the same condition checks that first.

Colour needs some care, since the lower half of a whisker usually lies on amber and the upper half on the dark page. A light line alone is weak on amber, and a dark line alone disappears into the background. Drawing the same path twice, first dark and 4 wide, then light and 2 wide, keeps it legible on both. The key needs a matching symbol, which I build from two borders and a gradient in the page's own styles, so it loads nothing. Like the two existing entries, it is always present.

A test should open a report with the bounds above and check for that path, then check that a level without bounds produces no `<g class="range"`. It should look for the group element rather than the bare class, because the key's symbol uses the class `range` as well. It is also worth checking that the rectangles and labels stay where they are when an interval is drawn.

@@ -75,7 +75,7 @@
         // A level with no runs gets a rate of 0 instead of a division by zero.
         prediction.winRate = prediction.runs > 0 ? static_cast<double>(wins) / prediction.runs : 0;
         // Without bounds in the report the range shrinks to the rate itself: 30 wins in 40 runs
-        // then shows as 75% (75%–75%).
+        // then shows as 75% (75%–75%), and the chart draws no interval for it.
         prediction.winLow = level.Get("win_low").AsDouble(prediction.winRate);
         prediction.winHigh = level.Get("win_high").AsDouble(prediction.winRate);
         prediction.meanMovesUsed = level.Get("mean_moves_used").AsDouble();
@@ -178,14 +178,18 @@
         svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(y + 4) +
                "\" text-anchor=\"end\" fill=\"#B0BEC5\" font-size=\"11\">" + std::to_string(tick) + "%</text>";
     }
+    // A share's height in the chart; adding 0.5 rounds it to the nearest pixel. The chart is 200
+    // pixels high with its base line at 216, so 0.75 is 150 pixels high and ends at 66. Bars and
+    // intervals both use this, so a bound equal to the rate lies level with the top of the bar.
+    auto pixels = [&](double share) { return static_cast<int>(share * height + 0.5); };
     int x = left + gap;
     for (int level : levels) {
         const auto p = played.value().find(level);
         const auto s = predictions_.find(level);
         // Draws one bar and moves `x` past it, so the order of the calls sets the order of the
-        // bars. Adding 0.5 rounds the height to the nearest pixel.
+        // bars.
         auto bar = [&](double share, const char* colour, const char* kind) {
-            const int h = static_cast<int>(share * height + 0.5);
+            const int h = pixels(share);
             svg += "<rect class=\"" + std::string(kind) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
                    std::to_string(top + height - h) + "\" width=\"" + std::to_string(barWidth) + "\" height=\"" +
                    std::to_string(h) + "\" fill=\"" + colour + "\"/>";
@@ -196,6 +200,21 @@
         // A missing prediction still draws a bar of height 0, because `x` must advance by two bars
         // for the label and the next level to line up.
         bar(s != predictions_.end() ? s->second.winRate : 0, "#FFB300", "predicted");
+        // The prediction's interval, as a whisker over the middle of its bar. `x` already lies past
+        // that bar, at 84 for the first level, so the stem stands at 77 with caps from 73 to 81. An
+        // interval without extent adds nothing to the bar and is left out.
+        if (s != predictions_.end() && s->second.winHigh > s->second.winLow) {
+            const int middle = x - barWidth / 2, cap = 4;
+            const std::string from = std::to_string(middle - cap), to = std::to_string(middle + cap);
+            const std::string high = std::to_string(top + height - pixels(s->second.winHigh));
+            const std::string low = std::to_string(top + height - pixels(s->second.winLow));
+            const std::string path = "<path d=\"M" + from + " " + high + "H" + to + "M" + std::to_string(middle) +
+                                     " " + high + "V" + low + "M" + from + " " + low + "H" + to + "\"";
+            // The same path twice: the wide dark one outlines the light one, which would otherwise
+            // be hard to see on the amber bar.
+            svg += "<g class=\"range\" fill=\"none\">" + path + " stroke=\"#263238\" stroke-width=\"4\"/>" + path +
+                   " stroke=\"#ECEFF1\" stroke-width=\"2\"/></g>";
+        }
         // After both bars, one bar width back is the line between them: the first level's bars
         // start at 56 and 70, `x` is 84 and the label is centred on 70.
         svg += "<text x=\"" + std::to_string(x - barWidth) + "\" y=\"" + std::to_string(top + height + 16) +
@@ -213,14 +232,16 @@
            "h1{color:#FFD54F;font-size:22px}table{border-collapse:collapse;margin:16px 0}"
            "th,td{padding:6px 12px;border-bottom:1px solid #37474F;text-align:right}"
            "th{color:#FFD54F}small{color:#90A4AE}.key span{display:inline-block;width:12px;height:12px;"
-           "margin:0 6px 0 16px}</style></head><body>"
+           "margin:0 6px 0 16px}.key .range{width:8px;height:8px;border:solid #ECEFF1;border-width:2px 0;"
+           "background:linear-gradient(#ECEFF1,#ECEFF1) center/2px 100% no-repeat}</style></head><body>"
            "<h1>Levels: players and prediction</h1>"
            "<p>Players' sessions from the game's analytics; " +
            source +
            ".</p><table id=\"levels\"><thead><tr><th>Level</th><th>Attempts</th><th>Pass rate</th>"
            "<th>Mean moves used</th><th>Predicted win rate</th><th>Predicted moves used</th></tr></thead><tbody>\n" +
            table + "</tbody></table><p class=\"key\"><span style=\"background:#43A047\"></span>players' pass rate"
-           "<span style=\"background:#FFB300\"></span>predicted win rate</p>" + svg + "</body></html>\n";
+           "<span style=\"background:#FFB300\"></span>predicted win rate"
+           "<span class=\"range\"></span>95% interval of the prediction</p>" + svg + "</body></html>\n";
 }
 
 // The handler captures `this`, so the dashboard must outlive the server's handling of requests.
